The quantity tab tests stop short of what becomes of a typed number. Nothing types a length or a box's own number and reads it back from the saved file. The close question is only ever answered No, without looking at the file afterwards. Enter is never followed from a click on the last placed box. Escape is never tried on a number typed just before it. Please cover these cases, so that a lost or wrongly stored number shows up as a failure. Keep every present check, and make typing a number into an input read as one step.

The tests drive the inputs with real key events and then look mostly at the window: the text in a box, the focus, the modified mark. That covers what the user sees while typing. It says less about where the number ends up, which is what matters once the sheet is closed. I want the cases to follow a typed number through to the record it is stored in and, where a save is involved, to the file.

The typing itself needs some tidying first. Two tests spell out the same three calls: setFocus on the box, clear, then Keys. Nearly every case I have in mind needs that sequence, some of them several times, so I put it in the fixture as TypeInto. It takes a QLineEdit pointer because both the row inputs and the boxes are line edits, and one helper then serves both arrays. The order stays focus, clear, keys, so the two existing tests send the same input as before.

The clear matters. A placed box opens with "0", and a row may already show a rounded number. Clearing after the focus has arrived means the keys alone decide the text, whatever the focus handler does with the old content. I considered leaving the clear out, but then each case would also depend on how focus treats the old text, and that is a separate question.

The Escape check now starts from the text "1.00000000000001", presses Escape, moves to a1 and expects the stored value of a3 to be 0. That is a result-like text, not something a user would type into a box. I repeat the check with a typed "42.5": after Escape and a move to a1, Boxes[3].Value must still be 0. Then I type "42.5" again and leave without Escape, and the value must be 42.5. The pair shows that it is Escape that drops the number, because the same keys are stored without it.

I check only the stored value there, not the text left in the box after Escape. Escape could put the old number back or empty the box, and with a stored 0 both lead to the same value. The present checks do not settle which of the two happens, so a new check on the text would rest on a guess.

For Enter, the walk that ends just above the new case has gone round to a1 when no box counts as clicked. The missing case is a walk that begins with a click on a3, the last placed box, and so has to wrap before it can stop. After the click LastClickedBox is 3. I type "40" and press Enter: the focus goes to a1 and Boxes[3].Value is 40. I also check that LastClickedBox is still 3, since the stopping rule depends on Enter not counting as a click.

From a1 I type "7.5" and press Enter. The next box, a2, is computed by a formula and cannot take the focus, and after it comes a3, where the walk began. The focus should therefore land on SSTab1, and Boxes[1].Value should be 7.5. This last value is worth checking because the focus leaves the boxes altogether on that step, and the number has to be stored on this way out too.

The close question has its own gap. The present test expects the box, answers it with No, triggers mnuFileClose and ends there. If No wrote the changed row anyway, the test would still pass. I read Names[1].Shown from the file before the close and again after it, and expect the same value. I compare with what the file held, not with a literal, because the test is about the file staying as it was and not about how a shown row is encoded.

The Expect and trigger pair goes into CloseAnswering, which takes the answer as its argument, since two more closes need the same question text and title. The scripted boxes record a text or title that differs as a failure, so every caller of the helper still checks the wording. I leave event processing out of the helper: the close now runs directly from the trigger, and the checks after it only read the file or, after Cancel, the window that stays open.

A new case covers the other two answers. With "250" typed into a1 and Enter pressed, Cancel must leave the same window open, with "250" still in the box, the modified mark set and 0 in the file for a1. I assert that SheetForm is still w before touching the window, so a regression there stops the test instead of reading a window that may be gone. Yes on the second close must then put 250 into the file, both as the value of a1 and as the result of a2. This relies on the question offering Cancel, which it probably does, since the window's close check can report that the user keeps it.

The largest case types numbers into every kind of input and saves once. At two decimals "12.347" becomes "12.35" when the row is left, "40" becomes "40.00", and the length "7.25" keeps its text. Then a1 gets "3.5", and a2 shows "3.5" as well. The row test just before it notes that the shown text is what is saved, so the file must hold 12.35 for the first row and not 12.347. I avoid an input such as 12.345, because its last digit is a tie and the result would then depend on the rounding rule instead of on what is saved.

After that save the sheet must count as unchanged, and one reread supplies all the file checks: the two rows, the length, the value of a1, the result of a2 and 0 for a3, where nothing is typed. Only the 12.35 is compared with EXPECT_DOUBLE_EQ, because it has no exact binary form. The other numbers are whole, halves or quarters, so plain equality is right for them. The box change comes last, so the sheet has certainly been marked as changed when the save runs.

An alternative would be to close the sheet and open it again to see the numbers come back on screen. I prefer rereading the file, because reopening would also test the remembered tab, decimals and file name, and a failure would then be harder to place. The opening comment says what these tests cover, so it has to mention the save and the close too. No present check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Typed numbers on the quantity tab: the keys a box or a row input takes,
-// what leaving stores, and where Enter sends the focus.
+// what leaving stores, where Enter sends the focus, and what a save or the
+// close question puts into the file.
 #include "sheet_fixture.h"
 
 namespace Kaltrin {
@@ -28,6 +29,17 @@
     w = Open();
     ASSERT_EQ(w->SSTab1->currentIndex(), 0);
   }
+  // Replaces what an input shows with typed keys; the focus stays in it.
+  static void TypeInto(QLineEdit* input, const QString& keys) {
+    input->setFocus();
+    input->clear();
+    Keys(input, keys);
+  }
+  // File Close on a changed sheet, its question answered.
+  void CloseAnswering(int answer) {
+    env.boxes->Expect("データの変更を保存しますか.", answer, "データの保存");
+    MainForm->mnuFileClose->trigger();
+  }
   frmCalculate* w = nullptr;
 };
 
@@ -35,9 +47,7 @@
   EXPECT_EQ(w->txtBtn[1]->text(), "0");  // placed, nothing typed
   EXPECT_FALSE(w->txtBtn[2]->isEnabled());  // computed by its formula
   EXPECT_TRUE(w->txtBtn[4]->isHidden());
-  w->txtBtn[1]->setFocus();
-  w->txtBtn[1]->clear();
-  Keys(w->txtBtn[1], "-12.5.x3");
+  TypeInto(w->txtBtn[1], "-12.5.x3");
   EXPECT_EQ(w->txtBtn[1]->text(), "12.53");
   QTest::keyClick(w->txtBtn[1], Qt::Key_Backspace);
   EXPECT_EQ(w->txtBtn[1]->text(), "12.5");
@@ -50,6 +60,13 @@
   QTest::keyClick(w->txtBtn[3], Qt::Key_Escape);
   w->txtBtn[1]->setFocus();
   EXPECT_EQ(w->Boxes[3].Value, 0);
+  TypeInto(w->txtBtn[3], "42.5");  // typed keys are dropped by Esc too
+  QTest::keyClick(w->txtBtn[3], Qt::Key_Escape);
+  w->txtBtn[1]->setFocus();
+  EXPECT_EQ(w->Boxes[3].Value, 0);
+  TypeInto(w->txtBtn[3], "42.5");  // and stored without it
+  w->txtBtn[1]->setFocus();
+  EXPECT_EQ(w->Boxes[3].Value, 42.5);
 }
 
 TEST_F(NumberInputTest, EnterWalksOnOverDisabledBoxesUntilTheClickedOne) {
@@ -66,11 +83,23 @@
   EXPECT_TRUE(w->txtBtn[1]->hasFocus());  // round to a1
 }
 
+TEST_F(NumberInputTest, EnterFromTheLastPlacedBoxGoesRoundAndStopsWhereItBegan) {
+  QTest::mouseClick(w->txtBtn[3], Qt::LeftButton);
+  EXPECT_EQ(w->LastClickedBox, 3);
+  TypeInto(w->txtBtn[3], "40");
+  Enter(w->txtBtn[3]);
+  EXPECT_TRUE(w->txtBtn[1]->hasFocus());  // no box is placed after a3
+  EXPECT_EQ(w->Boxes[3].Value, 40);
+  EXPECT_EQ(w->LastClickedBox, 3);  // Enter is no click
+  TypeInto(w->txtBtn[1], "7.5");
+  Enter(w->txtBtn[1]);
+  EXPECT_TRUE(w->SSTab1->hasFocus());  // over a2, back at a3
+  EXPECT_EQ(w->Boxes[1].Value, 7.5);
+}
+
 TEST_F(NumberInputTest, TheWindowShowsTheSheetChangedUntilItIsSaved) {
   EXPECT_FALSE(w->isWindowModified()) << "loading is no change";
-  w->txtBtn[1]->setFocus();
-  w->txtBtn[1]->clear();
-  Keys(w->txtBtn[1], "250");
+  TypeInto(w->txtBtn[1], "250");
   Enter(w->txtBtn[1]);
   EXPECT_EQ(w->txtBtn[2]->text(), "250");  // recomputed
   EXPECT_TRUE(w->isWindowModified());
@@ -81,8 +110,9 @@
   w->SSTab1->setCurrentIndex(1);
   Click(w->chkName[1]);
   EXPECT_TRUE(w->isWindowModified());
-  env.boxes->Expect("データの変更を保存しますか.", platform::mb::No, "データの保存");
-  MainForm->mnuFileClose->trigger();
+  const auto shownInFile = Reread().Names[1].Shown;
+  CloseAnswering(platform::mb::No);
+  EXPECT_EQ(Reread().Names[1].Shown, shownInFile);  // No leaves the file alone
 }
 
 TEST_F(NumberInputTest, RowNumbersRoundOnLeavingAndEnterRunsOnToLengthsThenBoxes) {
@@ -104,6 +134,45 @@
   EXPECT_EQ(w->NameRows[0].Number, 12.5);
   MainForm->mnuFileSave->trigger();
   EXPECT_EQ(Reread().Names[0].Number, 12);  // the shown text is what is saved
+}
+
+TEST_F(NumberInputTest, NumbersTypedInRowsLengthsAndBoxesAreInTheSavedFile) {
+  TypeInto(w->txtNum[0], "12.347");
+  Enter(w->txtNum[0]);
+  EXPECT_EQ(w->txtNum[0]->text(), "12.35");
+  TypeInto(w->txtNum[2], "40");
+  Enter(w->txtNum[2]);
+  EXPECT_EQ(w->txtNum[2]->text(), "40.00");
+  TypeInto(w->txtNum[18], "7.25");
+  Enter(w->txtNum[18]);
+  EXPECT_EQ(w->txtNum[18]->text(), "7.25");
+  TypeInto(w->txtBtn[1], "3.5");
+  Enter(w->txtBtn[1]);
+  EXPECT_EQ(w->txtBtn[2]->text(), "3.5");
+
+  MainForm->mnuFileSave->trigger();
+  EXPECT_EQ(w->SheetModified, 0);
+  const StructureSheet saved = Reread();
+  EXPECT_DOUBLE_EQ(saved.Names[0].Number, 12.35);  // as shown, not as typed
+  EXPECT_EQ(saved.Names[2].Number, 40);
+  EXPECT_EQ(saved.Lengths[0].Value, 7.25);
+  EXPECT_EQ(saved.Boxes[0].Value, 3.5);
+  EXPECT_EQ(saved.Boxes[1].Result, 3.5);
+  EXPECT_EQ(saved.Boxes[2].Value, 0);  // nothing typed
+}
+
+TEST_F(NumberInputTest, CloseKeepsTheTypedNumberOnCancelAndWritesItOnYes) {
+  TypeInto(w->txtBtn[1], "250");
+  Enter(w->txtBtn[1]);
+  CloseAnswering(platform::mb::Cancel);
+  ASSERT_EQ(SheetForm, w);  // the window stays as it was
+  EXPECT_EQ(w->txtBtn[1]->text(), "250");
+  EXPECT_TRUE(w->isWindowModified());
+  EXPECT_EQ(Reread().Boxes[0].Value, 0);
+
+  CloseAnswering(platform::mb::Yes);
+  EXPECT_EQ(Reread().Boxes[0].Value, 250);
+  EXPECT_EQ(Reread().Boxes[1].Result, 250);
 }
 
 TEST_F(SheetTest, StoredNumbersOpenAtTheRememberedDecimalsAndSurviveASave) {
